The hand classifier tests leave part of the classifier's contract unpinned. The random combo-by-combo comparison deals only with the full deck or with six as the lowest rank. It skips made hands on any board that already holds a pair, and it never looks at combo values or at a hole card's rank against the board. Please cover all five lowest ranks, trips or better on one-pair boards, combo values (including under a changed category order), hole-card board ranks, board construction, untouched river draws, and the printed code of every combo on a few sample boards.

The random comparison is the strongest check here, because it visits all the combos of a board and works out the expected codes independently. Its outer loop runs over `{0, 4}`, so it deals from the full deck or from a deck whose lowest rank is six. The header allows a lowest rank index from 0 to 4, so indexes 1, 2 and 3 go unvisited. A mistake in the ace-low straight for just one of those decks would pass that test.

The second hole is the `if (unmade)` guard. `unmade` is true only when the board's own category is `kHighCard`, so a flop such as Kh Kd 7c gets its blocked combos and its draws checked. For its other made codes, the only demand is that they are not `kMadeTopPairTp`. That is a lot of boards, since a single pair is common on turns and rivers.

The third hole is that the test sees only final codes. `EvaluateAllCombos` and `HoleCardBoardRank` are declared with precise contracts, and the codes probably rest on both. If one of them goes wrong, a code mismatch is a poor pointer to the cause, and some errors in a value would not change a code at all.

I start with a small `Classified` struct and a `Classify` helper that runs all three fill functions on one board. The hand table and the random test both repeat the same sequence of zeroed arrays and calls today, and the printing check needs it too. The arrays stay zero-initialised, which matters because `ClassifyDraws` leaves a river board's draws as the caller set them.

For the lowest ranks I extend the loop to `{0, 4, 1, 2, 3}` instead of putting the values in ascending order. The generator is seeded once before the loop, so keeping 0 and 4 first means that the boards dealt for them are the same as now. Each lowest rank gets ten boards per street, so the total goes from 60 to 150 boards, which I consider an acceptable cost for a unit test.

Random boards alone are hard to read, so I also add hand-worked rows for the three middle decks. Take 6c 7d 8h with As5s. With lowest rank index 3 the ace sits below the five, so the combo is a made straight and the draw is `kNoDraw`. With index 0 the same cards are only ace high, and the fours and nines complete a straight, so the row expects `kMadeAceHigh` with `kEightOutStraightDraw`. The present random loop never deals the first of these situations.

On boards with exactly one pair I could try to write a full reference for every code. I choose not to. The weaker combos there depend on how kickers and a second pair are ranked against the board, and a reference for that would be a second copy of the classifier's rules rather than an independent check. From trips upward the evaluated category is enough: trips means that a hole card matches the board pair, which is `kMadeTrips`, and the higher categories map one to one.

An example is the flop Kh Kd 7c with KsQs. At present the random test would accept a wrong `kMadeSet` for it, because the board is not unmade and `kMadeSet` is not `kMadeTopPairTp`. Under the new condition the category is `kTrips` on a paired board, so only `kMadeTrips` passes. With 7s7d the category is `kFullHouse`, and `kMadeFullHouse` is required.

That mapping already exists at the end of `ReferenceMade`, as a local array indexed from `kStraight`. I move it into `StrongMadeCode`, so that the unpaired and the paired case share it. It must not be used on a board that holds a full house itself, because there is a separate `kMadeTopFullHouse` code. The `paired` condition keeps such boards out, and boards with trips or two pair stay outside this made-hand check as well.

Values are compared with `ValueOf` on the board plus the two hole cards, under the same lowest rank. A blocked combo must have the value 0. The header also says that the user's category order has no influence on these values, so one test installs an order with flush and full house swapped and expects identical values on Kh Kd 7h 2h. That board gives both flushes and full houses. The installed order is global state, so `TearDown` has to put the natural order back, just as it resets `gLowCard`.

For `HoleCardBoardRank` I write a reference that walks the ranks from the card's own rank up to the ace. It adds 1 when the board holds the card's rank, and 2 for each higher rank on the board. On Kh 8d 3c a king gives 1, an eight gives 3 and a deuce gives 6. On Kh Kd 7c a seven still gives 3, because the two kings count once, and that is the detail most likely to break. The random test applies this reference to every card in play.

Printing gets its own check through `PrintCategories`, which accepts a board with a raised lowest rank directly, so no global setting is needed. The first line must hold each made code divided by 100, and the second each draw code. A combo without a category has the made code -1, and integer division turns that into 0 on the made line, while the draw line keeps its -1 on a flop or turn board. `Pieces` gains a separator argument that defaults to a blank, so its existing calls keep their meaning and the new test can split the text into lines too.

Two contracts fit into short tests of their own. A river board must leave a draws array alone, so I fill it with 77 and expect that all `kComboCount` entries are still 77. Zeros would not tell an untouched array from one that was overwritten with `kNoDraw`. `MakeClassifierBoard` must keep the count, the lowest rank and exactly the given cards. I compare the cards as a mask, since their order inside the struct is not promised.

Finally, the random test has to show that it really reached the interesting boards. The existing minimum for unmade boards can rise from 12 to 30 with two and a half times as many boards. I add a minimum of 12 for paired boards, well below the roughly 50 that the odds suggest. `std::shuffle` may deal differently between standard libraries, so neither limit should sit close to the expected count.

@@ -20,8 +20,26 @@
 class HandClassifierTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildComboOrderTables(); }
-  void TearDown() override { gLowCard = 0; }
+  void TearDown() override {
+    gLowCard = 0;
+    InstallHandCategoryOrder(kNaturalHandCategoryOrder.order);
+  }
 };
+
+// What the classifier says of every combo on one board; a river board leaves the draws zero.
+struct Classified {
+  ComboValues values{};
+  ComboCodes made{};
+  ComboCodes draws{};
+};
+
+Classified Classify(const ClassifierBoard& board) {
+  Classified result;
+  EvaluateAllCombos(result.values, board);
+  ClassifyMadeHands(result.made, board);
+  ClassifyDraws(result.draws, board);
+  return result;
+}
 
 // Categories worked out by hand from the rules; low is the lowest rank index in play.
 TEST_F(HandClassifierTest, HandTable) {
@@ -139,6 +157,20 @@
       {"2h 5h 9h Jh Kh", 0, "Ah3c", kMadeNothing, kNoDraw},
       {"2h 5h 9h Jh Kh", 0, "AsAd", kMadeNothing, kNoDraw},
       {"2h 5h 9h Jh Kh", 0, "QhTh", kMadeStraightFlush, kNoDraw},
+      // Lowest ranks three, four and five: the ace plays right below each of them.
+      {"4c 5d 6h", 1, "As3s", kMadeStraight, kNoDraw},
+      {"4c 5d 6h", 1, "AsKs", kMadeAceHigh, kFourOutStraightDraw},
+      {"4c 5d 6h", 1, "3s3d", kMadeLowPair, kEightOutStraightDraw},
+      {"4c 5d 6h", 1, "3s2s", kNoCategory, kNoCategory},
+      {"5c 6d 7h", 2, "As4s", kMadeStraight, kNoDraw},
+      {"5c 6d 7h", 2, "KsQs", kMadeKingHigh, kNoDraw},
+      {"5c 6d 7h", 2, "Ts3d", kNoCategory, kNoCategory},
+      {"6c 7d 8h", 3, "As5s", kMadeStraight, kNoDraw},
+      {"6c 7d 8h Ks", 3, "AdQc", kMadeAceHigh, kFourOutStraightDraw},
+      {"As 5c 6d 7h 8s", 3, "9sTd", kMadeStraight, kNoDraw},
+      {"As 5c 6d 7h 8s", 3, "KdQd", kMadeNothing, kNoDraw},
+      // With the full deck the ace is no part of that straight; the fours and nines are outs.
+      {"6c 7d 8h", 0, "As5s", kMadeAceHigh, kEightOutStraightDraw},
       // Lowest rank six: ace-six-to-nine is the lowest straight, the fives and below are
       // out of the deck (no category, no outs).
       {"7c 8d 9h", 4, "As6s", kMadeStraight, kNoDraw},
@@ -160,13 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.combo + " low " + std::to_string(c.low));
-    const ClassifierBoard board = MakeClassifierBoard(ParseCardList(c.board), c.low);
-    ComboCodes made{}, draws{};
-    ClassifyMadeHands(made, board);
-    ClassifyDraws(draws, board);
+    const Classified codes = Classify(MakeClassifierBoard(ParseCardList(c.board), c.low));
     const int p = PositionOf(c.combo);
-    EXPECT_EQ(made[p], c.made);
-    EXPECT_EQ(draws[p], c.draw);
+    EXPECT_EQ(codes.made[p], c.made);
+    EXPECT_EQ(codes.draws[p], c.draw);
   }
 }
 
@@ -190,13 +219,84 @@
   }
 }
 
-// Split on single blanks, keeping the empty piece after a trailing blank.
-std::vector<std::string> Pieces(const std::string& line) {
+TEST_F(HandClassifierTest, BoardHoldsItsCards) {
+  const struct {
+    const char* board;
+    int low;
+  } cases[] = {{"Kh 8d 3c", 0}, {"Kh Kd 7c 4s", 2}, {"As 6c 7d 8h 9s", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    const CardMask mask = ParseCardList(c.board);
+    const ClassifierBoard board = MakeClassifierBoard(mask, c.low);
+    EXPECT_EQ(board.count, CardCount(mask));
+    EXPECT_EQ(board.lowCard, c.low);
+    CardMask held = 0;
+    for (int i = 0; i < board.count; ++i) held |= CardBit(board.card[i]);
+    EXPECT_EQ(held, mask);
+  }
+}
+
+// Odd when the card pairs the board; a rank that the board repeats counts once.
+TEST_F(HandClassifierTest, BoardRankOfHoleCards) {
+  const struct {
+    const char* board;
+    const char* card;
+    int rank;
+  } cases[] = {
+      {"Kh 8d 3c", "As", 0}, {"Kh 8d 3c", "Ks", 1}, {"Kh 8d 3c", "Qs", 2},
+      {"Kh 8d 3c", "8s", 3}, {"Kh 8d 3c", "5s", 4}, {"Kh 8d 3c", "2s", 6},
+      {"Kh Kd 7c", "9s", 2}, {"Kh Kd 7c", "7s", 3}, {"Kh Kd 7c", "5s", 4},
+      {"9h 9d 9c 9s", "2s", 2}, {"Ac Kd 9h 6s 4c", "4s", 9}, {"Ac Kd 9h 6s 4c", "2s", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " " + c.card);
+    const ClassifierBoard board = MakeClassifierBoard(ParseCardList(c.board), 0);
+    EXPECT_EQ(HoleCardBoardRank(LowestCard(ParseCardList(c.card)), board), c.rank);
+  }
+}
+
+TEST_F(HandClassifierTest, RiverLeavesDrawsUntouched) {
+  ComboCodes draws;
+  draws.fill(77);  // no draw code
+  ClassifyDraws(draws, MakeClassifierBoard(ParseCardList("Kh 8d 3c 2s Ac"), 0));
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), 77), kComboCount);
+}
+
+// The lowest card changes the values, the user's category order does not.
+TEST_F(HandClassifierTest, ValuesKeepNaturalCategories) {
+  const struct {
+    const char* board;
+    int low;
+    const char* combo;
+    int category;
+  } cases[] = {
+      {"7c 8d 9h", 4, "As6s", kStraight},      {"7c 8d 9h", 0, "As6s", kHighCard},
+      {"6h 7h 8h", 4, "Ah9h", kStraightFlush}, {"6h 7h 8h", 0, "Ah9h", kFlush},
+      {"Kh Kd 7h 2h", 0, "AhQh", kFlush},      {"Kh Kd 7h 2h", 0, "7s7d", kFullHouse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " " + c.combo + " low " + std::to_string(c.low));
+    const Classified codes = Classify(MakeClassifierBoard(ParseCardList(c.board), c.low));
+    EXPECT_EQ(static_cast<int>(codes.values[PositionOf(c.combo)] >> 24), c.category);
+  }
+
+  const ClassifierBoard board = MakeClassifierBoard(ParseCardList("Kh Kd 7h 2h"), 0);
+  ComboValues before{}, after{};
+  EvaluateAllCombos(before, board);
+  const uint8_t flushOverFullHouse[kHandCategoryCount] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+  ASSERT_TRUE(InstallHandCategoryOrder(flushOverFullHouse));
+  ASSERT_FALSE(CurrentHandCategoryOrder().identity);
+  EvaluateAllCombos(after, board);
+  EXPECT_TRUE(before == after);
+}
+
+// Split on single separators, keeping the empty piece after a trailing one.
+std::vector<std::string> Pieces(const std::string& text, char separator = ' ') {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t blank; (blank = line.find(' ', start)) != std::string::npos; start = blank + 1)
-    pieces.push_back(line.substr(start, blank - start));
-  pieces.push_back(line.substr(start));
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -231,6 +331,29 @@
   EXPECT_NE(river.find("\n" + zeros + "\nEND\n"), std::string::npos);
 }
 
+// Both printed lines against the codes of every combo, with and without ranks left out.
+TEST_F(HandClassifierTest, PrintsTheCodeOfEveryCombo) {
+  const struct {
+    const char* board;
+    int low;
+  } cases[] = {{"Kh 8d 3c", 0}, {"Ah 9h 4h 2c", 0}, {"7c 8d 9h", 4}, {"6c 7d 8h Ks", 3}, {"As 6c 7d 8h 9s", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " low " + std::to_string(c.low));
+    const ClassifierBoard board = MakeClassifierBoard(ParseCardList(c.board), c.low);
+    const Classified codes = Classify(board);
+    PrintCategories(board);
+    const std::vector<std::string> lines = Pieces(TakeOutput(), '\n');
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> made = Pieces(lines[0]), draws = Pieces(lines[1]);
+    ASSERT_EQ(made.size(), kComboCount + 1u);
+    ASSERT_EQ(draws.size(), kComboCount + 1u);
+    for (int p = 0; p < kComboCount; ++p) {
+      ASSERT_EQ(made[p], std::to_string(codes.made[p] / 100)) << ComboOrderName(p);
+      ASSERT_EQ(draws[p], std::to_string(codes.draws[p])) << ComboOrderName(p);
+    }
+  }
+}
+
 TEST_F(HandClassifierTest, CategoryNames) {
   CmdShowCategoryNames({"show_category_names"});
   EXPECT_EQ(
@@ -259,6 +382,23 @@
 std::vector<Card> With(std::vector<Card> cards, std::initializer_list<Card> more) {
   cards.insert(cards.end(), more);
   return cards;
+}
+
+// HoleCardBoardRank counted rank by rank from the card's own rank up to the ace.
+int ReferenceBoardRank(const std::vector<Card>& board, Card card) {
+  int result = 0;
+  for (int rank = RankOf(card); rank <= 12; ++rank) {
+    const bool onBoard = std::any_of(board.begin(), board.end(), [&](Card k) { return RankOf(k) == rank; });
+    if (onBoard) result += rank == RankOf(card) ? 1 : 2;
+  }
+  return result;
+}
+
+// The code of a category from the straight up, on a board with at most one pair of its own.
+int32_t StrongMadeCode(int category) {
+  const int32_t byCategory[] = {kMadeStraight, kMadeFlush, kMadeFullHouse, kMadeQuads,
+                                kMadeStraightFlush};
+  return byCategory[category - kStraight];
 }
 
 // Made-hand codes on a board that holds no pair, straight or flush of its own, read from
@@ -287,11 +427,8 @@
       return kMadeTwoPair;
     case kTrips:
       return kMadeSet;
-    default: {
-      const int32_t byCategory[] = {kMadeStraight, kMadeFlush, kMadeFullHouse, kMadeQuads,
-                                    kMadeStraightFlush};
-      return byCategory[category - kStraight];
-    }
+    default:
+      return StrongMadeCode(category);
   }
 }
 
@@ -312,42 +449,54 @@
   return flush == 0 ? straight / 4 : kComboDraw;
 }
 
-// Random boards of every street with the full deck and with the lowest rank six, each combo
-// checked against the references (made hands where the board holds nothing itself).
+// Random boards of every street with every lowest rank, each combo checked against the
+// references (made hands where the board holds nothing itself, and from trips up where it
+// holds one pair).
 TEST_F(HandClassifierTest, MatchesComboByComboReference) {
   std::mt19937 rng(20261212);
-  int unmadeBoards = 0;
-  for (int low : {0, 4}) {
+  int unmadeBoards = 0, pairedBoards = 0;
+  for (int low : {0, 4, 1, 2, 3}) {
     for (int count = 3; count <= 5; ++count) {
       for (int round = 0; round < 10; ++round) {
         const std::vector<Card> cards = RandomBoard(rng, count, low);
         CardMask mask = 0;
         for (Card card : cards) mask |= CardBit(card);
         const ClassifierBoard board = MakeClassifierBoard(mask, low);
-        ComboCodes made{}, draws{};
-        ClassifyMadeHands(made, board);
-        ClassifyDraws(draws, board);
-        const bool unmade = (ValueOf(cards, low) >> 24) == kHighCard;
+        const Classified codes = Classify(board);
+        const int boardCategory = ValueOf(cards, low) >> 24;
+        const bool unmade = boardCategory == kHighCard, paired = boardCategory == kPair;
         unmadeBoards += unmade;
+        pairedBoards += paired;
+        for (Card card = 0; card < kCardCount; ++card) {
+          if (RankOf(card) < low) continue;
+          ASSERT_EQ(HoleCardBoardRank(card, board), ReferenceBoardRank(cards, card)) << CardText(card);
+        }
         for (int p = 0; p < kComboCount; ++p) {
           const Card a = LowestCard(gPositionCardMask[p]), b = HighestCard(gPositionCardMask[p]);
           SCOPED_TRACE(std::string(ComboOrderName(p)) + " low " + std::to_string(low));
           const bool blocked = (gPositionCardMask[p] & mask) != 0 || RankOf(a) < low || RankOf(b) < low;
           if (blocked) {
-            ASSERT_EQ(made[p], kNoCategory);
-            ASSERT_EQ(draws[p], count == 5 ? kNoDraw : kNoCategory);
+            ASSERT_EQ(codes.values[p], 0u);
+            ASSERT_EQ(codes.made[p], kNoCategory);
+            ASSERT_EQ(codes.draws[p], count == 5 ? kNoDraw : kNoCategory);
             continue;
           }
-          ASSERT_NE(made[p], kMadeTopPairTp);
+          const HandValue value = ValueOf(With(cards, {a, b}), low);
+          const int category = value >> 24;
+          ASSERT_EQ(codes.values[p], value);
+          ASSERT_NE(codes.made[p], kMadeTopPairTp);
           if (unmade) {
-            ASSERT_EQ(made[p], ReferenceMade(cards, low, a, b));
+            ASSERT_EQ(codes.made[p], ReferenceMade(cards, low, a, b));
+          } else if (paired && category >= kTrips) {
+            ASSERT_EQ(codes.made[p], category == kTrips ? kMadeTrips : StrongMadeCode(category));
           }
-          ASSERT_EQ(draws[p], ReferenceDraw(cards, low, a, b));
+          ASSERT_EQ(codes.draws[p], ReferenceDraw(cards, low, a, b));
         }
       }
     }
   }
-  EXPECT_GE(unmadeBoards, 12);
+  EXPECT_GE(unmadeBoards, 30);
+  EXPECT_GE(pairedBoards, 12);
 }
 
 }  // namespace
